When a probe in InflateBoundsTest fails, its message says too little to find the cause. A child that runs out of memory is reported only by a signal number. A failed fork gives an empty answer, and a refused memory limit goes unnoticed, so the probe may pass unbounded. A failure should say how the child ended, how its data segment stood along the way, and which path or byte was wrong, even if the child was killed. It should also show when the test data were not made properly. The expected answers stay as they are.

The value of this test lies in what happens inside a forked child, and the parent learns about it from one string. inBoundedChild returns what came through the pipe, with "<killed by signal N>" appended when the child was killed, and the loop compares that string with probe.expected. When the two are equal nothing more is needed. When they differ, that string is all a maintainer has, and for several kinds of failure it holds almost nothing.

The likeliest regression is a reading that holds its data in memory and meets RLIMIT_DATA. Such an allocation normally ends in std::bad_alloc. The present try block catches only Throwable*, so the exception leaves the child uncaught and std::terminate aborts it. The parent then returns "<killed by signal 6>", which looks the same as a failed assertion or a corrupted heap. That is the very case this test guards against, and its message does not mention memory.

Other outcomes are quieter still. If fork answers -1, the code takes the parent's branch, reads end of file from the pipe, calls waitpid with -1 and probably returns an empty string. If the child's write is short, the child exits with status 1, but the parent looks only at WIFSIGNALED and drops that status. The result of setrlimit is ignored too. This one is worse than a poor message, because a child without its limit can still give the expected answer, and the probe then passes without having bounded anything.

The limit itself is built from two separate calls of dataSegment(), one for the soft value and one for the hard value. If the second reading were lower than the first, the soft value would exceed the hard one and setrlimit would refuse the pair, again without a word. I take one reading and use it for both values. The same reading also goes into the diagnostics as the starting point.

For the diagnostics I want a channel apart from the answer. Putting memory figures into the answer would mean changing the expected strings or comparing them loosely, and I want to do neither. So inBoundedChild returns a small struct with two members: said, which is compared exactly as before, and notes, which is only streamed into the failure message. A passing probe prints nothing new.

The notes must survive a child that is killed, because that is when they matter most. Collecting them in a string and sending it at the end would lose them on a segmentation fault. Each note is therefore written at once to a second pipe, whose contents the kernel keeps after the writer has died. Writing to stderr would be simpler, but it would clutter passing runs and could not be attached to the failing expectation.

Two pipes raise the question of a deadlock, since the parent drains the answer pipe to its end before it reads the notes. The child would block only if its notes filled the pipe. Each probe opens at most three paths and writes a few short lines for each, far below the usual capacity of a Linux pipe, so reading one after the other is safe. I state that assumption in the comment on note, so that nobody later calls it once per entry of a large archive.

As an example, take a reading that throws std::bad_alloc halfway through its data. Under the present lines said is empty and the function returns "<killed by signal 6>". Under the new lines the child catches std::exception and, with the GNU library, answers "<std::bad_alloc>". The notes give the data segment at the start together with the limit, then its size before each path was looked for, and its size at the end. A real crash still ends in a signal, but the text now carries the name from strsignal beside the number.

When fork fails because the process limit is reached, today's answer is an empty string, compared with an expectation such as "1000 files; ...". The new answer is "<no child: Resource temporarily unavailable>", and all four pipe ends are closed first. A refused limit becomes "<no memory limit: ...>" with the system's reason, and the reading is not run at all. That turns a silent pass into a failure, which I consider right: the probe claims bounded memory and has to say so when it has no bound.

describe has a smaller gap. It answers "N bytes, not all zero" but does not say where the data go wrong. Replacing std::all_of with std::find_if gives the same verdict and also the position. For the five bytes of "hello" the answer is still "5 bytes, not all zero", and the note adds that byte 0 is the first that is not zero, with the value 104. The memory note comes before the scan, so a fault while reading a mapped file still leaves a trace of how many bytes were at hand.

openedFile returns "<no file>" without the path, and one probe may open several. I note the path and the data segment before the lookup. When nothing is found, I also note how many files the root lists. FileSet::getFileCount counts the children as loaded and loads nothing, so asking does not disturb what is being measured. A count of 0 points to the parser, while a positive count points to the name or the lookup.

Failures can also start before the child does, while the data are being made. In the function that makes the raw deflate data, the result of deflateEnd is ignored. zlib answers Z_DATA_ERROR there when a stream is freed before it is finished, and Z_STREAM_ERROR when its state is not valid, so one expectation on Z_OK covers the whole loop, and its message gives the bytes taken against the length wanted. The gzip probe's check of made.ok() gets the size of the output. I do not print the output itself because it is binary, and I do not merge the error stream into it because that would spoil the bytes under test.

I considered asserting a ceiling on the growth that the notes report, and decided against it. RLIMIT_DATA already enforces the bound, at the moment it would be passed, while a reading of VmData afterwards only shows what is still held. A second threshold could fail for reasons of the allocator and would add no safety. For the same reason the figures appear as plain KiB for a person to read, and nothing depends on them.

What has to stay fixed is the comparison: for a child that ends well, said must match the same expected text, byte for byte. An exit status other than 0 now shows as "<exit status N>", and a child that writes its whole answer exits with 0, so the good cases are not affected. The main costs inside the bounded child are the short strings of the notes and the small buffer that dataSegment() needs to read the status file, which are probably negligible beside the headroom. If the buffer could not be had during a reading, the new handler would report that as std::bad_alloc too.

@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -76,34 +78,94 @@
     return 0;
 }
 
+// The pipe end that takes a child's notes; -1 outside a child, where
+// nothing is noted.
+int s_notesEnd = -1;
+
+// Tells the parent what the child is at. Each note is written at once, so
+// that those of a child that is killed still arrive. They must stay few and
+// short: the parent reads them after the answer, so the pipe holds them all.
+void note(const std::string& text) {
+    const std::string line = "  " + text + "\n";
+    if (s_notesEnd >= 0 && ::write(s_notesEnd, line.data(), line.size()) < 0) s_notesEnd = -1;
+}
+
+// Notes the size of the data segment at a point of the reading.
+void noteMemory(const std::string& when) {
+    note(when + ": data segment of " + std::to_string(dataSegment() / 1024) + " KiB");
+}
+
+// An answer for a system call that failed, with the reason errno gives.
+std::string systemFailure(const char* what) {
+    const char* why = std::strerror(errno);
+    return std::string("<") + what + ": " + why + ">";
+}
+
+// What a child answered, which the probes check, and what it noted on the
+// way, which is shown when a check fails.
+struct ChildRun {
+    std::string said;
+    std::string notes;
+};
+
+// Reads a pipe until its writers are gone, and closes the end.
+std::string drain(int pipeEnd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeEnd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+    ::close(pipeEnd);
+    return all;
+}
+
 // Runs the reading in a child whose data segment may grow by kHeadroom;
-// answers what it reported, or how it ended when it reported nothing.
-std::string inBoundedChild(const std::function<std::string()>& reading) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "<no pipe>";
+// answers what it reported, followed by how it ended when it did not end
+// well, and its notes. Without the limit the reading is not run.
+ChildRun inBoundedChild(const std::function<std::string()>& reading) {
+    int pipeEnds[2], noteEnds[2];
+    if (::pipe(pipeEnds) != 0) return {systemFailure("no pipe"), ""};
+    if (::pipe(noteEnds) != 0) {
+        const std::string failure = systemFailure("no pipe for notes");
+        for (int end : {pipeEnds[0], pipeEnds[1]}) ::close(end);
+        return {failure, ""};
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = systemFailure("no child");
+        for (int end : {pipeEnds[0], pipeEnds[1], noteEnds[0], noteEnds[1]}) ::close(end);
+        return {failure, ""};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        struct rlimit limit = {dataSegment() + kHeadroom, dataSegment() + kHeadroom};
-        ::setrlimit(RLIMIT_DATA, &limit);
+        ::close(noteEnds[0]);
+        s_notesEnd = noteEnds[1];
+        const rlim_t start = dataSegment();
+        struct rlimit limit = {start + kHeadroom, start + kHeadroom};
+        note("at the start: data segment of " + std::to_string(start / 1024) + " KiB, limit " +
+             std::to_string(limit.rlim_cur / 1024) + " KiB");
         std::string said;
         try {
-            said = reading();
+            said = ::setrlimit(RLIMIT_DATA, &limit) == 0 ? reading() : systemFailure("no memory limit");
         } catch (Throwable* e) {
             said = std::string(e->getClass()->getClassName().c_str()) + ": " + e->getMessage().c_str();
+        } catch (const std::exception& e) {
+            said = std::string("<") + e.what() + ">";
         }
+        noteMemory("at the end");
         ssize_t written = ::write(pipeEnds[1], said.data(), said.size());
         ::_exit(written == ssize_t(said.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-    ::close(pipeEnds[0]);
+    ::close(noteEnds[1]);
+    ChildRun run;
+    run.said = drain(pipeEnds[0]);
+    run.notes = drain(noteEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return said + "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
-    return said;
+    if (WIFSIGNALED(status))
+        run.said += "<killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ">";
+    else if (WEXITSTATUS(status) != 0)
+        run.said += "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    return run;
 }
 
 // Raw deflate data of `length` zero bytes, made a megabyte at a time.
@@ -126,7 +188,7 @@
         } while (z.avail_out == 0);
         if (flush == Z_FINISH) break;
     }
-    deflateEnd(&z);
+    EXPECT_EQ(deflateEnd(&z), Z_OK) << "deflate took " << z.total_in << " of " << length << " zero bytes";
     return out;
 }
 
@@ -170,14 +232,22 @@
 std::string describe(InputStream* stream) {
     ByteArrayPtr bytes(stream);
     if (!bytes) return "<no bytes>";
+    noteMemory("with " + std::to_string(bytes->getLength()) + " bytes at hand");
     const unsigned char* data = bytes->getData();
-    bool zeros = std::all_of(data, data + bytes->getLength(), [](unsigned char c) { return c == 0; });
-    return std::to_string(bytes->getLength()) + (zeros ? " zero bytes" : " bytes, not all zero");
+    const unsigned char* end = data + bytes->getLength();
+    const unsigned char* other = std::find_if(data, end, [](unsigned char c) { return c != 0; });
+    if (other != end)
+        note("byte " + std::to_string(other - data) + " is the first that is not zero: " + std::to_string(int(*other)));
+    return std::to_string(bytes->getLength()) + (other == end ? " zero bytes" : " bytes, not all zero");
 }
 
 std::string openedFile(FileSet* root, const char* path) {
+    noteMemory(std::string("before opening ") + path);
     DataFile* file = root->findFileByPath(String(path));
-    if (!file) return "<no file>";
+    if (!file) {
+        note(std::string("no file ") + path + "; the root lists " + std::to_string(root->getFileCount()) + " files");
+        return "<no file>";
+    }
     InputStreamPtr stream = file->getInputStream();
     return stream ? describe(stream.get()) : "<no stream>";
 }
@@ -204,7 +274,7 @@
                   "import sys,gzip\nf=gzip.GzipFile(fileobj=sys.stdout.buffer,mode='wb',mtime=0,compresslevel=9)\n"
                   "z=bytes(1<<20)\nfor i in range(int(sys.argv[1])): f.write(z)\nf.close()\n",
                   mebibytes});
-             EXPECT_TRUE(made.ok());
+             EXPECT_TRUE(made.ok()) << "python3 failed after " << made.output.size() << " bytes of output";
              return made.output;
          },
          [](IByteArray* bytes) {
@@ -301,8 +371,10 @@
         // The bytes are made before the child starts: its limit counts only
         // what reading them takes.
         SmartObject<StreamByteArray> bytes = byteArrayOf(probe.make());
-        ASSERT_GT(bytes->getLength(), 0);
-        EXPECT_EQ(inBoundedChild([&] { return probe.read(bytes.get()); }), probe.expected);
+        ASSERT_GT(bytes->getLength(), 0) << "the file to read was not made";
+        const ChildRun run = inBoundedChild([&] { return probe.read(bytes.get()); });
+        EXPECT_EQ(run.said, probe.expected)
+            << "The child was given " << bytes->getLength() << " bytes and noted:\n" << run.notes;
     }
     InflateSink::s_memoryLimit = limit;
 }
